The value list draws its fields with fonts of the set height, however low the rows are. With many rows in a small rectangle, the text is higher than its cells and cannot be read properly.

A font whose set height exceeds its field's cells should be drawn smaller to match them, but never reduced below 6 units (scaled likewise for print). Stored font settings and column positions must not change because of this.

Printing should keep font proportions too: a set character width must scale with the height, and a set height must not shrink to 0.

CreateFonts passes each entry of Font straight to CreateFontIndirect, so the font a field gets depends on the settings alone. The row height depends on the rectangle and on LineCount, and nothing in Prepare compares the two. A user who raises the row count or makes the object smaller therefore gets cells lower than the characters meant for them. The drawing code probably clips the text to its cell or lets it run into the next row, and either way the list is hard to read.

The information needed is already there at the right moment. Prepare calls LayOutTable before CreateFonts, and m_layout.cells holds one rectangle per cell for each field. I can fit the fonts in CreateFonts from those rectangles, without a new member or a change to the layout code. The order of the two calls now matters, so I put a comment at the call.

I take the lowest cell of a field rather than the average row height. Rows are probably rounded to whole coordinates, so neighbouring cells can differ by one unit, and a font that fits the lowest cell fits the others too. It also gives the whole field one text size. Rectangles without width or height are skipped, because a hidden field has only empty ones. If no cell is left, the font is created as set.

The fitted font has to be a copy. Writing the smaller height back into Font would turn a temporary lack of room into a permanent setting: enlarging the object again would not restore the text, and saving would probably store the reduced size. With a local LOGFONT, every Prepare on the screen starts from the size the user chose, and the text grows back as soon as the rows allow it.

I also considered giving the fitted heights to the layout, since input.fontHeight determines the reserved widths. That would give the name field more room when fonts shrink, but column edges would then move whenever the row count crosses a threshold, and a second layout pass would be needed. The reserved widths are settings in characters of the set font, so I leave input.fontHeight on Font[f].lfHeight and say so in a comment. The smaller text simply has more space beside it.

There has to be a lower limit, because a font of two or three units is no more legible than a clipped one. I choose 6 units for the screen. The limit applies only to the reduction: a font set to 5 stays 5, because it is not above the limit. For a printer or preview the limit goes through ScaleToPrint like the margin does, so that it means the same share of the page there.

The sign of lfHeight needs care. A negative value is a character height and a positive one a cell height, so the comparison uses the size without the sign and the result gets the original sign back. For a character height this means the characters fit the cell, while any extra leading of the typeface can still reach beyond it, which is acceptable. The size is computed in 64 bits, since negating the lowest LONG would overflow. A height of 0 leaves the size to the font mapper, so there is nothing to compare and the font stays as it is.

Changing a height also raises the question of lfWidth. If a width is set and only the height shrinks, the characters become too broad for their height. Prepare already has the same flaw in the other direction: for print it scales lfHeight and leaves lfWidth alone. One helper that sets a new height and carries the width along serves both places. A small width can be cut to 0, which means the natural width of the typeface and is a reasonable result. ScaleToPrint cuts toward zero as well, so a strong reduction can turn a set height into 0, and that would select the mapper's default size. The helper therefore keeps at least 1.

Take a field with lfHeight -16 and lfWidth 8 whose lowest cell is 8 units high. Today the font is created with -16 and 8, twice as high as the cell. With the fitting, the limit is 8, so the height becomes -8 and the width 8 * 8 / 16, which is 4. Font still holds -16 and 8 afterwards. If the lowest cell is 20 units high, the font is created as it is today.

Now print the same list at a scale of 4, with the lowest cell 32 units high. Today Prepare makes the height -64 and leaves the width at 8, so the characters come out squeezed. With the helper, Font becomes -64 and 32, and the smallest height is 24. The fitting then gives -32 and 16, which is half the set size, exactly as on the screen. With a scale of 0.05 the height -16 becomes 0 today, and it becomes -1 with the helper.

A test should pin down that Font and the cell rectangles are the same after a screen Prepare with crowded rows as the settings imply, and that the drawn text of such a list stays within its rows. A second one should prepare for print with a set lfWidth and check both scaled values. What still has to be checked is that the drawing code selects m_fonts and does not build its own fonts from Font; it probably does select them, since CreateFonts fills them for that purpose.

@@ -8,6 +8,7 @@
 #include "ui/frame/PrintScaling.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace digital_list;
 
@@ -15,6 +16,51 @@
 
 constexpr int kDigitalListObjectLayoutAllChannels = 0;
 constexpr int kScreenMargin = 12;
+// Fitting to low rows makes no font smaller than this; a smaller setting stays.
+constexpr int kSmallestFontHeight = 6;
+
+// A font height without its sign; 64-bit, since a stored height can be the lowest LONG.
+long long HeightSize(LONG height)
+{
+    const long long value = height;
+    return value < 0 ? -value : value;
+}
+
+// Gives the font another height of the same kind (character or cell height) and its width in proportion; a
+// width cut to 0 is the natural one. Height 0 leaves the size to the font mapper: a font with a height never
+// gets there, and one without stays as it is.
+void ResizeFont(LOGFONT& font, long long size)
+{
+    const long long before = HeightSize(font.lfHeight);
+    if (before == 0)
+        return;
+    const long long after = std::max(size, 1LL);
+    font.lfWidth = static_cast<LONG>(font.lfWidth * after / before);
+    font.lfHeight = static_cast<LONG>(font.lfHeight < 0 ? -after : after);
+}
+
+// The height of the lowest cell that is not empty, 0 without one.
+long long LowestCellHeight(const std::vector<RECT>& cells)
+{
+    long long lowest = 0;
+    for (const RECT& cell : cells) {
+        const long long height = static_cast<long long>(cell.bottom) - cell.top;
+        if (height > 0 && cell.right > cell.left && (lowest == 0 || height < lowest))
+            lowest = height;
+    }
+    return lowest;
+}
+
+// The font a field is drawn with: the set one, made smaller where it is higher than the field's cells.
+LOGFONT FittedFont(const LOGFONT& font, const std::vector<RECT>& cells, int smallest)
+{
+    LOGFONT fitted = font;
+    const long long room = LowestCellHeight(cells);
+    const long long limit = std::max<long long>(room, smallest);
+    if (room > 0 && HeightSize(font.lfHeight) > limit)
+        ResizeFont(fitted, limit);
+    return fitted;
+}
 
 } // namespace
 
@@ -24,10 +70,10 @@
     m_surface.reset();
     FitCounts();
     m_margin = kScreenMargin;
-    // A prepared copy prints: its fonts keep the scaled heights.
+    // A prepared copy prints: its fonts keep the scaled heights and widths.
     if (DcKind != kScreen) {
         for (LOGFONT& font : Font)
-            font.lfHeight = ScaleToPrint(font.lfHeight, 0);
+            ResizeFont(font, HeightSize(ScaleToPrint(font.lfHeight, 0)));
         m_margin = ScaleToPrint(m_margin, 0);
     }
     ResolveEntries();
@@ -36,6 +82,7 @@
         m_penWidth = 0;
     LayOutTable();
     m_cellAlarm.assign(m_layout.cells[kValue].size(), 0);
+    // After the layout: the fonts are fitted to its cells.
     CreateFonts();
 }
 
@@ -78,6 +125,7 @@
     input.rows = LineCount;
     for (int f = 0; f < kFieldCount; ++f) {
         input.shown[f] = Disp[f] != 0;
+        // The set height, not the fitted one: low rows move no column.
         input.fontHeight[f] = Font[f].lfHeight;
         input.reservedChars[f] = DataDispWidth[f];
     }
@@ -86,9 +134,12 @@
 
 void CDigitalListObject::CreateFonts()
 {
+    const int smallest = DcKind != kScreen ? ScaleToPrint(kSmallestFontHeight, 0) : kSmallestFontHeight;
     for (int f = 0; f < kFieldCount; ++f) {
+        // A copy is fitted, so the setting keeps its size for higher rows.
+        const LOGFONT font = FittedFont(Font[f], m_layout.cells[f], smallest);
         m_fonts[f].DeleteObject();
-        m_fonts[f].CreateFontIndirect(&Font[f]);
+        m_fonts[f].CreateFontIndirect(&font);
     }
 }
 
